When `FieldValueReader` meets a malformed quoted string or parameter list, it reports failure but leaves its position somewhere inside the bad text. The class promises that a read takes what the grammar allows or nothing, and these two reads do not keep that promise. A caller cannot try another reading of the same text or tell where the bad part began.

Let callers back out: after a failed `quoted()` or `parameters()`, the reader should stand exactly where it stood before the call. What is accepted, the values returned, and the position after a successful read should stay as they are.

The class comment says that every read either takes exactly what the grammar allows or nothing. `quoted()` and `parameters()` return the right thing on failure, namely `std::nullopt`, but both advance `m_pos` while they work and do not put it back when they give up. The caller therefore gets "nothing" as a value, while the cursor has still taken part of the input.

In `quoted()`, the opening quote is consumed by `take('"')`, and each later character is consumed by `m_text[m_pos++]` before it is checked. A missing closing quote, a backslash at the very end or a forbidden control character is therefore discovered only after the cursor has moved. In `parameters()`, the loop skips whitespace and consumes semicolons, names, equals signs and values as it goes. A failure in the third parameter leaves the cursor behind the first two, whose values are discarded along with `result`.

Take the text `"ab`, with an opening quote and no closing one, and a reader at position 0. Today `quoted()` reads all three characters, runs out of input and returns `std::nullopt` with `m_pos` at 3, so `atEnd()` is true. With the new code, only the working copy reaches 3. The call still returns `std::nullopt`, but the caller's reader is at 0, and the caller can still look at the quote that started the trouble.

The parameter case is more misleading. For `; name=a; name=b`, the repeated name is rejected only after the value `b` has been read, so today `m_pos` ends at 16, which is the length of the text. That is also where a successful read of the list ends, so the position says nothing about the failure. With the new code, the result is still `std::nullopt`, and the reader stays at 0. Even the smallest failure moves the cursor today: for ` x`, the leading space is skipped before `take(';')` fails, which leaves `m_pos` at 1 instead of 0.

My approach is to let each of the two functions work on a copy of the reader, named `ahead`, and to write `ahead.m_pos` back to `m_pos` only at the point of success. Each function has exactly one such point: the closing quote in `quoted()`, and the end of the text in `parameters()`. The object consists of a view and a position, so the copy is cheap and duplicates no header text. The failing returns need no change, because none of them has touched the caller's cursor.

The obvious alternative is to remember the starting position and restore it before each `return std::nullopt`. Both functions have several such returns, and a new one added later could easily miss the restore. A scope guard that rewinds unless it is dismissed would also work, but then success is the path that has to remember an extra call, and the reader of the code has to know that `m_pos` is provisional in between. With the copy, the provisional state has its own name. The cost is that every cursor access inside these functions must go through `ahead`. An unqualified `take` or `m_pos` would compile and act on the wrong object, so I have to check those uses carefully.

The nested call needs some thought. When `parameters()` meets a value that starts with a quote, it calls `ahead.quoted()`, which makes its own copy of `ahead`. If that succeeds, `ahead` stands just behind the closing quote, so the test on `ahead.m_text[ahead.m_pos - 1]` still tells `name=""` from a bare `name=`. If it fails, `ahead` returns to the opening quote, `value` is empty, and the `!value` check returns before the previous character is inspected. The outer reader has not moved in either case.

The signatures and the returned values stay the same, so callers need no change to compile. The multipart form reader checks whether `parameters()` returned a list before it looks up `name`, and it probably gives up on the part when there is none. It still has to be checked that no caller relies on the position after a failed read, though I consider that unlikely, since today that position depends on where the error was noticed.

A test should compare behaviour through the public interface, since `m_pos` is private. After a failed `quoted()` on `"ab`, `take('"')` should succeed. After a failed `parameters()` on `; name=a; name=b`, `take(';')` should succeed. The same check is worth making for a trailing backslash, for a control character inside quotes, and for a list whose second value is an unterminated quoted string. On the success side, `"ab";` should leave the reader at the semicolon, and a well-formed list should leave `atEnd()` true. One case should also start from a position other than 0, so that a rewind to the start of the text cannot pass for a rewind to the start of the read.

@@ -31,17 +31,21 @@
 
 std::optional<QByteArray> FieldValueReader::quoted()
 {
-    if (!take('"'))
+    // Read on a copy: a malformed string must leave this cursor where it was.
+    FieldValueReader ahead = *this;
+    if (!ahead.take('"'))
         return std::nullopt;
     QByteArray value;
-    while (!atEnd()) {
-        const auto c = static_cast<unsigned char>(m_text[m_pos++]);
-        if (c == '"')
+    while (!ahead.atEnd()) {
+        const auto c = static_cast<unsigned char>(ahead.m_text[ahead.m_pos++]);
+        if (c == '"') {
+            m_pos = ahead.m_pos;
             return value;
+        }
         if (c == '\\') {
-            if (atEnd())
+            if (ahead.atEnd())
                 return std::nullopt;
-            const auto escaped = static_cast<unsigned char>(m_text[m_pos++]);
+            const auto escaped = static_cast<unsigned char>(ahead.m_text[ahead.m_pos++]);
             if (escaped < 0x20 && escaped != '\t')
                 return std::nullopt;
             value.append(char(escaped));
@@ -56,20 +60,26 @@
 
 std::optional<QList<QPair<QByteArray, QByteArray>>> FieldValueReader::parameters()
 {
+    // As in quoted(): the cursor moves only once the whole list has proved well-formed.
+    FieldValueReader ahead = *this;
     QList<QPair<QByteArray, QByteArray>> result;
     for (;;) {
-        skipWhitespace();
-        if (atEnd())
+        ahead.skipWhitespace();
+        if (ahead.atEnd()) {
+            m_pos = ahead.m_pos;
             return result;
-        if (!take(';'))
+        }
+        if (!ahead.take(';'))
             return std::nullopt;
-        skipWhitespace();
-        const QByteArray name = token().toLower();
-        if (name.isEmpty() || !take('='))
+        ahead.skipWhitespace();
+        const QByteArray name = ahead.token().toLower();
+        if (name.isEmpty() || !ahead.take('='))
             return std::nullopt;
         std::optional<QByteArray> value =
-            !atEnd() && m_text[m_pos] == '"' ? quoted() : std::optional<QByteArray>(token());
-        if (!value || (value->isEmpty() && m_text[m_pos - 1] != '"'))
+            !ahead.atEnd() && ahead.m_text[ahead.m_pos] == '"'
+                ? ahead.quoted()
+                : std::optional<QByteArray>(ahead.token());
+        if (!value || (value->isEmpty() && ahead.m_text[ahead.m_pos - 1] != '"'))
             return std::nullopt;
         if (parameter(result, name))
             return std::nullopt;
